The navigation bar repeats the same small pieces of bookkeeping in several functions. Wiring an item so that its changes reload the bar, clearing those handlers again, looking up a font in title attributes and testing whether the bar still parents a view are each written out more than once. A rule such as "a value that isn't a Font counts as no font" therefore has to be kept right in separate places. Please give each of these rules a single home, so that reloading, layout and teardown read as short steps. What the bar shows and when it reloads must stay exactly as it is.

The bar keeps two lists of items whose change handlers it owns: `watched_` for the top and back navigation items, and `shownItems_` for the bar button items. Both lists follow the same life cycle: install a handler that reloads the bar, record the item, and later clear the handler and forget the item. The code spells this cycle out separately for each list. `watchItems` and `viewForItem` contain the same closure, and the clearing loop appears in the destructor, in `watchItems` and in `reloadItems`.

The cost is in keeping the halves together. An item that gets a handler but is not recorded keeps that handler after it stops being shown. Today `setChangeHandler` and `push_back` are separate statements in both functions, so nothing but care ties them to each other. If one helper does both, an item cannot be wired without also being recorded. The matching helper clears the handlers and then empties the list.

The two item types, `NavigationItem` and `BarButtonItem`, are separate classes that each declare `setChangeHandler` with the same signature. They share no interface that offers it. A small function template over the item type is therefore the natural fit, and the vector parameter makes sure that an item goes into a list of its own type. Adding a common base class would touch other headers for no gain here.

I keep the helpers as free functions in the anonymous namespace beside `removeIfMine`, not as private members. Members would have to be declared in the header, and nothing outside this source file needs to know about them. A free function can install the reload closure because `reloadItems` is public. `goBack` is private, so the back button's closure has to stay inside the member function, and only the way it obtains its weak reference changes.

That weak reference is the next repetition. Three places cast the result of locking `weak_from_this` to a `NavigationBar` and store it weakly. It matters that the reference is weak, because an item that held its bar strongly would keep the bar alive. One helper can produce the reference and carry the comment that explains this. In `reloadItems` the local `keep` then has a single job, holding the bar alive during the reload, so its comment must stop calling it the source of the back button's reference.

The font rule also exists twice. `titleFont` looks under `FontAttributeName`, casts the value and falls back to semibold system 17 when there is no usable font. `viewForItem` does the same lookup and cast, but leaves the button's label alone when it finds nothing. The lookup is common and the fallback is not, so the shared helper should return nil for "no font" and let each caller decide. It then mirrors `attributeColor`, which already works this way for colours.

Take attributes whose font key holds a string. Under the present code the cast in `titleFont` gives nil and the function goes on to return semibold 17, while the same map on a bar button item leaves the label's font untouched. With the shared lookup the helper returns nil for that map, `titleFont` still reaches its fallback, and the button's `setFont` is still skipped. A map with no font entry takes the early nil return and ends the same way in both callers.

With the lookup separated, the loop over control states in `viewForItem` becomes simpler too. At present it visits Normal, Highlighted and Disabled to set colours, and it carries a nested condition so that the font is read on the Normal pass only. I would rather let the loop deal with colours alone and read the Normal font once after it. For an item whose Normal attributes hold a font F and red, with nothing set for the other states, the effective attributes fall back to Normal. The present loop sets red three times and F on its first pass, and the new code sets red three times and then F.

This has two small consequences. The Normal attributes are fetched a second time, which is a const query returning a value, so only a copy is spent. The font is also applied after the Highlighted and Disabled colours instead of before them. A title colour for a state and the label's font are separate settings, so I expect no visible effect, and the font is still in place before the button is sized.

The parent check is the last repeated rule. `removeIfMine`, `backButton` and three spots in `layoutSubviews` compare `superview().get()` with the bar, some of them with a nil test and some in negated form. One predicate that answers false for nil serves all five. For the side views, which are dereferenced without a test today, the added nil check changes nothing as long as the lists hold real views.

I considered going further in layout and folding the left and right loops into one routine with a direction flag. The right side subtracts a width, places the view and then subtracts `ItemSpacing`. A common routine would probably accumulate an inset and subtract it from the bar width, and with fractional widths that can round differently in the last digit. The two loops are short and read well, so I only replace their parent test and leave the arithmetic alone.

In `reloadItems` each side list is walked to remove its views and emptied further down. Joining the two steps follows the same idea as the item lists. The left list then empties before the right side's views are removed, whereas today both lists empty after all removals. Neither step reads the other list, so the end state is the same: no old side views in the bar and two empty vectors. A custom view that has moved to another superview is still left where it is, because the removal goes through `removeIfMine`.

The order of handler work needs the same care. With items A, B and C, the bar watches C and then B. After a pop, the present `watchItems` clears C and B, then watches B and then A. The new code does this in the same order, so C no longer triggers reloads and B gets a fresh handler. With a single item `backItem` gives nil, and the nil test before wiring has to remain. In the destructor the lists are now emptied as well as cleared of handlers, which is harmless because they are about to be destroyed.

No caller has to change, since all the public functions keep their signatures. The navigation controller's `setItems` call and the navigation tests that read and tap the back button should behave as before. Tests worth having would change the title of a popped item and check that the bar ignores it, change a bar button item with a custom view and check that the bar reloads, and put a non-font value under the font key. A further one could move a left custom view to another superview and check that layout gives it no space.

@@ -24,12 +24,15 @@
 
 namespace {
 
+ns::Ref<Font> attributeFont(const TextAttributes& attributes) {
+    auto it = attributes.find(FontAttributeName);
+    if (it == attributes.end()) return nullptr;
+    // A value under the font key that isn't a Font counts as no font.
+    return ns::cast<Font>(it->second);
+}
+
 ns::Ref<Font> titleFont(const TextAttributes& attributes) {
-    auto it = attributes.find(FontAttributeName);
-    if (it != attributes.end()) {
-        // A value under the font key that isn't a Font counts as no font.
-        if (auto font = ns::cast<Font>(it->second)) return font;
-    }
+    if (auto font = attributeFont(attributes)) return font;
     // Semibold system 17 is the fallback for missing or unusable font attributes.
     return Font::fontWithName(Font::SemiboldSystemFontName, 17);
 }
@@ -40,9 +43,44 @@
     return it == attributes.end() ? std::nullopt : colorValue(it->second);
 }
 
+bool isShownIn(const ns::Ref<View>& view, const View* bar) {
+    // Only a direct subview of the bar counts; nil is shown nowhere.
+    return view && view->superview().get() == bar;
+}
+
 void removeIfMine(const ns::Ref<View>& view, const View* bar) {
     // A custom view that has since been moved to another superview is left where it is.
-    if (view && view->superview().get() == bar) view->removeFromSuperview();
+    if (isShownIn(view, bar)) view->removeFromSuperview();
+}
+
+// Takes the views the bar still parents out of it and forgets them all.
+void removeViews(std::vector<ns::Ref<View>>& views, const View* bar) {
+    for (const auto& view : views) removeIfMine(view, bar);
+    views.clear();
+}
+
+// The bar's own weak reference, cast to a NavigationBar, so the handlers and actions that capture
+// it never keep the bar alive.
+ns::Weak<NavigationBar> weakBar(NavigationBar& bar) {
+    return std::static_pointer_cast<NavigationBar>(bar.weak_from_this().lock());
+}
+
+// Makes every change of the item reload the bar. The item is recorded in the same step, so that
+// unwatchItems can clear its handler later. Serves navigation items and bar button items alike.
+template <class Item>
+void watchItem(const ns::Ref<Item>& item, NavigationBar& bar, std::vector<ns::Ref<Item>>& watched) {
+    ns::Weak<NavigationBar> weak = weakBar(bar);
+    item->setChangeHandler([weak] {
+        if (auto strong = weak.lock()) strong->reloadItems();
+    });
+    watched.push_back(item);
+}
+
+// Undoes watchItem for all the recorded items.
+template <class Item>
+void unwatchItems(std::vector<ns::Ref<Item>>& watched) {
+    for (const auto& item : watched) item->setChangeHandler({});
+    watched.clear();
 }
 
 }  // namespace
@@ -58,8 +96,8 @@
 NavigationBar::~NavigationBar() {
     // Handlers hold the bar weakly; clearing them leaves no item with a handler aimed at a gone
     // bar.
-    for (const auto& item : watched_) item->setChangeHandler({});
-    for (const auto& item : shownItems_) item->setChangeHandler({});
+    unwatchItems(watched_);
+    unwatchItems(shownItems_);
 }
 
 // ---- Items ----
@@ -105,35 +143,23 @@
 ns::Ref<Button> NavigationBar::backButton() const {
     // backButton_ is kept between reloads for reuse; it only counts as shown while it is a subview
     // of this bar.
-    return backButton_ && backButton_->superview().get() == this ? backButton_ : nullptr;
+    return isShownIn(backButton_, this) ? backButton_ : nullptr;
 }
 
 void NavigationBar::watchItems() {
     // The previous top and back items lose their handlers first, so an item no longer shown stops
     // triggering reloads.
-    for (const auto& item : watched_) item->setChangeHandler({});
-    watched_.clear();
-    // The bar's own weak reference, cast to a NavigationBar, so item handlers never keep the bar
-    // alive.
-    ns::Weak<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(weak_from_this().lock());
+    unwatchItems(watched_);
     // Top first, then the item below; with a single item only the top is watched.
     for (const auto& item : {topItem(), backItem()}) {
-        if (!item) continue;
-        item->setChangeHandler([weak] {
-            if (auto bar = weak.lock()) bar->reloadItems();
-        });
-        watched_.push_back(item);
+        if (item) watchItem(item, *this, watched_);
     }
 }
 
 ns::Ref<View> NavigationBar::viewForItem(const ns::Ref<BarButtonItem>& item) {
-    ns::Weak<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(weak_from_this().lock());
     // The handler is installed, and the item recorded for reloadItems to clear, before the
     // custom-view check, so items with custom views also trigger reloads.
-    item->setChangeHandler([weak] {
-        if (auto bar = weak.lock()) bar->reloadItems();
-    });
-    shownItems_.push_back(item);
+    watchItem(item, *this, shownItems_);
     if (item->customView()) return item->customView();
 
     auto button = Button::buttonWithType(ButtonType::System);
@@ -143,15 +169,12 @@
     // state, since the button has a single title label.
     for (unsigned state : {unsigned(ControlStateNormal), unsigned(ControlStateHighlighted),
                            unsigned(ControlStateDisabled)}) {
-        TextAttributes attributes = item->effectiveTitleTextAttributes(state);
-        if (auto color = attributeColor(attributes)) button->setTitleColor(color, state);
-        if (state == ControlStateNormal) {
-            auto it = attributes.find(FontAttributeName);
-            if (it != attributes.end()) {
-                if (auto font = ns::cast<Font>(it->second)) button->titleLabel()->setFont(font);
-            }
-        }
-    }
+        auto color = attributeColor(item->effectiveTitleTextAttributes(state));
+        if (color) button->setTitleColor(color, state);
+    }
+    // Without a usable font the label keeps the one the button gave it.
+    auto font = attributeFont(item->effectiveTitleTextAttributes(ControlStateNormal));
+    if (font) button->titleLabel()->setFont(font);
     std::optional<cg::Color> tint = item->tintColor();
     // The item's tint wins, then the BarButtonItem appearance tint; with neither, the button keeps
     // its own.
@@ -172,21 +195,17 @@
 }
 
 void NavigationBar::reloadItems() {
-    // A strong reference to the bar for the whole reload, also the source of the back button's
-    // weak reference.
+    // A strong reference, so the bar stays alive for the whole reload.
     auto keep = weak_from_this().lock();
     removeIfMine(titleView_, this);
     removeIfMine(titleLabel_, this);
     removeIfMine(backButton_, this);
-    for (const auto& v : leftViews_) removeIfMine(v, this);
-    for (const auto& v : rightViews_) removeIfMine(v, this);
+    titleView_ = nullptr;
+    removeViews(leftViews_, this);
+    removeViews(rightViews_, this);
     // Old bar button items lose their handlers here; viewForItem installs fresh ones for the items
     // shown next.
-    for (const auto& item : shownItems_) item->setChangeHandler({});
-    titleView_ = nullptr;
-    leftViews_.clear();
-    rightViews_.clear();
-    shownItems_.clear();
+    unwatchItems(shownItems_);
     watchItems();
 
     auto top = topItem();
@@ -219,7 +238,7 @@
         // targets.
         if (!backButton_) {
             backButton_ = Button::buttonWithType(ButtonType::System);
-            ns::Weak<NavigationBar> weak = std::static_pointer_cast<NavigationBar>(keep);
+            ns::Weak<NavigationBar> weak = weakBar(*this);
             backButton_->addTarget(
                 nullptr,
                 [weak](Control&, Event*) {
@@ -270,7 +289,7 @@
     double x = ItemMargin;
     for (const auto& v : leftViews_) {
         // Views moved out of the bar since the reload are skipped and take no space.
-        if (v->superview().get() != this) continue;
+        if (!isShownIn(v, this)) continue;
         place(v, x);
         x += v->frame().width() + ItemSpacing;
     }
@@ -278,12 +297,12 @@
     // 319, and the next one ends at 311.
     double right = size.width - ItemMargin;
     for (const auto& v : rightViews_) {
-        if (v->superview().get() != this) continue;
+        if (!isShownIn(v, this)) continue;
         right -= v->frame().width();
         place(v, right);
         right -= ItemSpacing;
     }
-    if (titleView_ && titleView_->superview().get() == this) {
+    if (isShownIn(titleView_, this)) {
         // Centred on the whole bar, not on the space between the sides, so a wide title can
         // overlap the side views.
         titleView_->setCenter({size.width / 2, size.height / 2});
